The tests for the chart screen prove less than the screen promises. They look at the chart's frame and title, but not at the figures it plots. They do not show that a chart appearing again fits a view whose size has changed, or that it keeps its points once the caller drops the plot. Closing is tried with one tap in one place, and opening a chart again after closing is not tried. Two pairings of device and orientation are missing. Please cover these cases, so that an empty, outdated or stuck chart is caught.

The test of the first appearance checks the background, the hosting view's frame, the graph's bounds, its title and that `controller->plot()` is the shared plot. None of these looks at the data the graph draws. A graph with the right title whose scatter plot has no data source, or has x and y swapped, passes all of them. For a screen whose purpose is to show figures over years, that is the most important gap.

The graph gives access to its scatter plot through `plot()`, and `dataPoints()` returns the points in record order. I therefore compare that list with literal points: (2010, 100) and (2012, 300). I prefer literals to `plot->values()`, because a swap made when the values are stored would appear on both sides of such a comparison and go unnoticed. The literals also document that the year is the x coordinate, although `addValue` takes the figure first.

The reappearance test runs the disappear and appear transitions and then counts hosting views. It would pass if the controller kept its first chart and did nothing the second time, because the count is one either way. `PlotController` promises to build the chart afresh for the view's present size in `viewWillAppear`, and a count cannot show that. A changed size can, so I keep the count as it is and add a separate case for the size.

In that case I present the controller, set its view's frame to 480 by 300 and run the same pair of transitions. The fixture's presenter is 320 by 548, so a chart left over from the first appearance is laid out for a portrait area and differs from the new size. The hosting view's frame and the hosted graph's bounds must both be (0, 0, 480, 300). I check both, because a hosting view that is merely stretched along with its superview would have the right frame and still hold a graph with the old bounds.

Ownership of the plot matters as well. `ScatterPlot` holds its data source through a `weak_ptr` and draws nothing once the source has gone. The controller's own `shared_ptr` is therefore what keeps the chart filled after the code that opened it has let go. In the present tests the fixture holds `plot` throughout, so they cannot notice a controller that fails to keep it. I reset the fixture's pointer after presenting and expect the same two points.

To see what this catches, suppose a controller passes the plot on to the graph without keeping it. Under the present lines `controller->plot()` might still be noticed as wrong, but no check says why it matters. Under the new lines the hosted plot's points become an empty list instead of (2010, 100) and (2012, 300), which is the blank chart a user would see.

The tap test has a name that says anywhere, yet it taps only at (200, 300). A recogniser attached to a smaller area around the middle would satisfy it. I turn the test into a parameterised one that keeps (200, 300) and adds (160, 40), (10, 530) and (310, 530). These lie near the top edge and in the two lower corners. Each case starts from its own fixture, so one failed closing cannot disturb the next, which a loop inside a single test would allow.

The positions need some care. The tap is given in the coordinates of the presenter's view, and a presented controller may start below the status bar. A tap at the very top could then land outside the chart and fail for a reason that has nothing to do with the chart. With y at 40 the upper tap probably stays clear of that strip, and 530 is still inside the presenter's height of 548.

Closing should also leave the presenter able to present again. At present the tap test ends as soon as `presentedViewController()` is null, so a presentation left half finished would go unnoticed. The new case closes the chart, adds the figure 250 for 2013 to the shared plot and presents a new controller. That controller must be the presented one, and its chart must have three points ending in (2013, 250). I do not touch the first controller after it has closed, because its presenter owned it and it may already be destroyed.

The orientation table has six rows, while two idioms and four orientations make eight pairings. The tablet in `PortraitUpsideDown` and the phone in `LandscapeRight` are missing. A tablet check that refuses only `Portrait`, or a phone check that refuses only `LandscapeLeft` and `PortraitUpsideDown`, passes all six rows. Both missing pairings must be refused, which follows from the rule in the comment above the table. That comment concludes only that upside-down portrait is refused on a phone, so I widen it to both idioms.

Several cases now need the same steps, so I put them in the fixture: one helper for leaving and returning to the screen, one for reading the points the chart shows, and one for tapping and then moving the manual clock on by 1000. The last one keeps the clock step beside the tap, because a test that forgets it would look at a dismissal still in progress. The existing tests use these helpers too, and their checks stay as they are.

I leave out the axis ranges and the drawn pixels. The ranges depend on how `Plot` scales and pads the chart, which belongs in the tests of `Plot`, and comparing pixels would tie this file to fonts and line styles. The opening comment lists what the file covers, so it has to name the points, the new size, the shared plot and the reopening. No production code needs to change, since every expectation follows from what the controller, the graph and the plot already promise.

@@ -1,7 +1,9 @@
 /*
  * Checks the chart screen that a PlotController shows for a shared Plot. It covers the grey,
- * full-size hosting view and its titled graph, that appearing again keeps a single hosting view,
- * that a tap dismisses the screen, and which orientations each device idiom allows. The fixture
+ * full-size hosting view and its titled graph with the plot's points, that appearing again keeps a
+ * single hosting view and fits the chart to the view's new size, that the chart keeps its points
+ * when the caller lets go of the plot, that a tap in the middle or near the edges dismisses the
+ * screen, that a chart opens again after that, and which orientations each device idiom allows. The fixture
  * puts a presenting controller on screen with a 320 by 548 view and a plot of two points.
  * present() hands that controller a fresh PlotController. The manual clock lets a test move time
  * forward so that a dismissal can finish.
@@ -37,6 +39,26 @@
         return controller;
     }
 
+    // Takes the controller off the screen and brings it back, without animation.
+    static void reappear(PlotController* controller) {
+        controller->beginAppearanceTransition(false, false);
+        controller->endAppearanceTransition();
+        controller->beginAppearanceTransition(true, false);
+        controller->endAppearanceTransition();
+    }
+
+    // The points that the hosted graph draws, in record order.
+    static QList<QPointF> shownPoints(const PlotController* controller) {
+        return controller->graphView()->hostedGraph()->plot().dataPoints();
+    }
+
+    // Taps at the point of the presenter's view; advancing the manual clock by 1000 lets the
+    // dismissal run to its end.
+    void tapAndFinishClosing(const QPointF& point) {
+        ui::TouchRouter::shared().tap(presenter.view(), point);
+        clock.clock.advance(1000);
+    }
+
     // Declared first, so it is constructed before, and destroyed after, the presenter and
     // everything it presents.
     foundation::ManualClockScope clock;
@@ -58,16 +80,15 @@
     EXPECT_EQ(controller->graphView()->hostedGraph()->bounds, controller->graphView()->bounds());
     EXPECT_EQ(controller->graphView()->hostedGraph()->title, QStringLiteral("Omsetning - Bakke AS"));
     EXPECT_EQ(controller->plot(), plot);
+    // The year is the x coordinate, although addValue takes the figure first.
+    EXPECT_EQ(shownPoints(controller), (QList<QPointF>{QPointF(2010, 100), QPointF(2012, 300)}));
 }
 
 TEST_F(PlotControllerTest, AppearingAgainReplacesTheChartInsteadOfStackingIt) {
     PlotController* controller = present();
     // Disappearing and then appearing again makes the controller set up its chart a second time,
     // and the count below must still find one hosting view.
-    controller->beginAppearanceTransition(false, false);
-    controller->endAppearanceTransition();
-    controller->beginAppearanceTransition(true, false);
-    controller->endAppearanceTransition();
+    reappear(controller);
 
     int hostingViews = 0;
     for (ui::View* subview : controller->view()->subviews())
@@ -75,15 +96,51 @@
     EXPECT_EQ(hostingViews, 1);
 }
 
-TEST_F(PlotControllerTest, TapAnywhereClosesTheChart) {
+TEST_F(PlotControllerTest, AppearingAgainFitsTheChartToTheViewsNewSize) {
+    PlotController* controller = present();
+    controller->view()->setFrame(QRectF(0, 0, 480, 300));
+    reappear(controller);
+
+    ASSERT_NE(controller->graphView(), nullptr);
+    EXPECT_EQ(controller->graphView()->frame(), QRectF(0, 0, 480, 300));
+    // The graph itself is laid out anew; a stretched hosting view alone would keep its old bounds.
+    ASSERT_NE(controller->graphView()->hostedGraph(), nullptr);
+    EXPECT_EQ(controller->graphView()->hostedGraph()->bounds, QRectF(0, 0, 480, 300));
+}
+
+TEST_F(PlotControllerTest, ChartKeepsItsPointsWhenTheCallerLetsGoOfThePlot) {
+    PlotController* controller = present();
+    // The graph only holds its data source weakly, so the controller has to keep the plot.
+    plot.reset();
+    EXPECT_EQ(shownPoints(controller), (QList<QPointF>{QPointF(2010, 100), QPointF(2012, 300)}));
+}
+
+TEST_F(PlotControllerTest, OpensAgainAfterClosingWithThePlotAsItStandsThen) {
+    present();
+    tapAndFinishClosing(QPointF(200, 300));
+    ASSERT_EQ(presenter.presentedViewController(), nullptr);
+
+    plot->addValue(250, 2013);
+    PlotController* reopened = present();
+    EXPECT_EQ(presenter.presentedViewController(), reopened);
+    EXPECT_EQ(shownPoints(reopened),
+              (QList<QPointF>{QPointF(2010, 100), QPointF(2012, 300), QPointF(2013, 250)}));
+}
+
+// The parameter is where the tap lands in the presenter's view.
+class PlotControllerTapTest : public PlotControllerTest, public testing::WithParamInterface<QPointF> {};
+
+TEST_P(PlotControllerTapTest, TapAnywhereClosesTheChart) {
     PlotController* controller = present();
     ASSERT_EQ(presenter.presentedViewController(), controller);
-    // The tap lands at (200, 300) in the presenter's view; advancing the manual clock by 1000 lets
-    // the dismissal run to its end before the check.
-    ui::TouchRouter::shared().tap(presenter.view(), QPointF(200, 300));
-    clock.clock.advance(1000);
+    tapAndFinishClosing(GetParam());
     EXPECT_EQ(presenter.presentedViewController(), nullptr);
 }
+
+// Inside the chart, near its top edge (clear of the status bar) and in its two lower corners.
+INSTANTIATE_TEST_SUITE_P(Places, PlotControllerTapTest,
+                         testing::Values(QPointF(200, 300), QPointF(160, 40), QPointF(10, 530),
+                                         QPointF(310, 530)));
 
 struct OrientationCase {
     ui::Idiom idiom;
@@ -103,13 +160,15 @@
 
 using enum ui::InterfaceOrientation;
 // Pads allow only the two landscape orientations and phones only upright portrait, so upside-down
-// portrait is refused on a phone.
+// portrait is refused on both. Each of the two is asked about all four orientations.
 INSTANTIATE_TEST_SUITE_P(Idioms, PlotControllerOrientationTest,
                          testing::Values(OrientationCase{ui::Idiom::Pad, LandscapeLeft, true},
                                          OrientationCase{ui::Idiom::Pad, LandscapeRight, true},
                                          OrientationCase{ui::Idiom::Pad, Portrait, false},
+                                         OrientationCase{ui::Idiom::Pad, PortraitUpsideDown, false},
                                          OrientationCase{ui::Idiom::Phone, Portrait, true},
                                          OrientationCase{ui::Idiom::Phone, LandscapeLeft, false},
+                                         OrientationCase{ui::Idiom::Phone, LandscapeRight, false},
                                          OrientationCase{ui::Idiom::Phone, PortraitUpsideDown, false}));
 
 } // namespace
